The pending-rows test should cover more of the commands that a dataset can send while a non-cursor reader holds the connection. Today no case opens a second dataset, executes a statement prepared beforehand, or inserts or deletes through a live query. Please cover those, and check on the server that a refused call leaves the number of rows unchanged and that an allowed call changes it as intended. The expectations that belong to one command are also picked by comparing case names in the loop. They should sit with their case, so that a missing one is easy to notice.

The test runs each case of the table the same way. It fills a table, prepares the other dataset, opens the reader, expects the call to be refused, reads the reader to its end, and expects the same call to go through. The scheme is sound, but the set of commands is narrower than the table suggests. The comment on `cursorRule` even says that a cursor's command is a fetch, a close or an open, yet the only case with that flag set is `cursor_fetch`.

Opening is the most ordinary way for a second dataset to meet a busy connection, so I want it in both forms. A query left at its default cursor mode should be refused with the cursor text. A query with `UseQorixCursor` off should be refused with the text that allows only one non-cursor dataset. The `refresh` case comes near the second form, but there the dataset has already been open once.

The `prepared` case has a similar blind spot. Its call runs `Prepare` and then `ExecSQL`, so the refusal most likely comes from `Prepare`, and `ExecSQL` on a statement that the server already knows is never tried against pending rows. That is a different command, because it only executes a dynamic statement. A case that calls `Prepare` before the reader opens and only `ExecSQL` afterwards isolates it.

Live changes are tested only as an update, through `SetTarget(o.live)`. An insert and a delete are separate statements: the server dataset has `ExecInsertSQL` and `ExecDeleteSQL` next to `ExecUpdateSQL`. A missing check in either of them would pass unnoticed today, so both get a case.

These two cases need a stronger look at the server. The loop compares only the target row's `val` after the refusal and again after the allowed call. Take a live delete of row 251. Whether or not the delete reaches the server too early, `TargetValue` still reads row 250 and answers 2500, so the present check cannot tell the two apart. A row count can: it must be 300 after the refusal and 299 once the delete is allowed. For an insert of row 301 the counts are 300 and then 301.

I apply the count to every case and not just to the new ones. It costs one query on `check_`, the connection that `TargetValue` already uses, so it does not disturb the reader. A `rowsAfter` member that defaults to `kRows` keeps the existing cases as they are, since none of them adds or removes rows.

The delete uses row 251 and not the target row. If it removed row 250, `TargetValue` would return an empty string, and the `writes` flag could no longer describe the result, because it knows only the values 0 and 2500. A neighbouring row lets both checks stay valid for every case. The alternative is to replace `writes` with an enumeration of effects, but that touches every case head and gives no better check.

The other weakness is where the specific expectations live. The loop compares `c.name` with `"live"`, `"cached"` and `"cursor_fetch"`, once after the refusal and once after the allowed call. Five more cases would add as many comparisons again. A misspelt name there is silent: the comparison is false and the check is skipped. I give each case two optional functions, `kept` for what must hold after the refusal and `done` for what must hold after the call went through. The loop just runs them when they are set.

For the `live` case nothing is lost by the move. Under the present lines the name matches, and the state is expected to be `dsEdit` and later `dsBrowse`. With the new lines `kept` and `done` expect the same two states. `cached` keeps its log counts of 1 and 0, and `cursor_fetch` keeps its ids 10 and 11 and the full walk over the rows. `exec`, `prepared` and `refresh` gain small checks of their own: one row affected, the statement prepared only after the allowed call, and three rows after the refresh.

Both new members come after `call` and have default initialisers, so cases without specific expectations, such as `proc` and `cancel_all`, need no change. A case that has only a `done` check passes `nullptr` for `kept`. The loop has to test both functions before calling them, because calling an empty `std::function` throws.

Because the loop runs the same `call` twice, a call must cope with the state that its refusal leaves behind. For the insert, the refused `Post` should leave the dataset in `dsInsert`, just as the refused edit stays in `dsEdit`. `AppendRow` therefore appends and fills the row only when the dataset is not already inserting, and posts in either case. Calling `Append` unconditionally would first try to post the pending row, and a fault there would be harder to read. The delete needs no such care. `kept` checks that the record with id 251 is still the current one, and the retry deletes it.

A refused open should leave the dataset inactive, so `kept` checks `Active()` there. Afterwards the same `Open` has to succeed, and `ExpectAllRows` walks all 300 rows. That is stricter than checking that no exception comes out, because it would also show rows mixed up with those of the first reader. For the second reader I also check that `ResultsPending()` is false after the walk.

The set-up code for the parameterised update and for the live query would now appear two and three times. I move each into a small function next to `SetTarget`, so the cases differ only in what matters: whether `Prepare` runs before the reader opens, and which row is opened live. The options stay the same, including `soUseTransaction` for the live query, so that the refusal still covers the transaction that the change would start.

What I also check here is that a refusal leaves a prepared statement prepared and a live record in place. Both follow from the rule that nothing reaches the server before the refusal, and the retry in the same case would probably fail anyway if either were untrue. The expected exception texts stay untouched, and no existing expectation is loosened.

@@ -19,10 +19,12 @@
 constexpr int kRows = 300;
 // The row the refused commands would change.
 constexpr int kTarget = 250;
+// The row the live delete removes: not the target, whose val every case checks.
+constexpr int kDeleted = 251;
 
 // The datasets that want the connection while the reader holds it.
 struct Others {
-  TQxQuery exec, live, fetch, refresh;
+  TQxQuery exec, live, fetch, refresh, second;
   TQxTable cached;
   TQorixUpdateSQL update;
   TQxStoredProc proc;
@@ -47,6 +49,36 @@
   ds.FieldByName("val")->SetValue(0);
   ds.Post();
 }
+
+// Appends the row after the table's last one and posts it; a row whose post was refused is
+// still being inserted and is only posted again.
+void AppendRow(TDataSet& ds) {
+  if (ds.State() != TDataSetState::dsInsert) {
+    ds.Append();
+    ds.FieldByName("id")->SetValue(kRows + 1);
+    ds.FieldByName("val")->SetValue(0);
+  }
+  ds.Post();
+}
+
+// Gives the query an update of the target row whose new val (0) is a parameter.
+void SetParamUpdate(TQxQuery& query, const QString& table, TQorixDatabase* db) {
+  query.SetName(QStringLiteral("prepared"));
+  query.SetDatabase(db);
+  query.SetSQL(QStringLiteral("update %1 set val = :v where id = %2").arg(table).arg(kTarget));
+  query.ParamByName("v").DataType = ftInteger;
+  query.ParamByName("v").SetValue(0);
+}
+
+// Opens the query live on the table's row of that id.
+void OpenLive(TQxQuery& query, const QString& table, TQorixDatabase* db, int id) {
+  query.SetName(QStringLiteral("live"));
+  query.SetDatabase(db);
+  query.RequestLive = true;
+  query.SQLOptions = TSQLOptions{soUseTransaction};
+  query.SetSQL(QStringLiteral("select id, val from %1 where id = %2").arg(table).arg(id));
+  query.Open();
+}
 }  // namespace
 
 class PendingRowsTest : public ServerDataSetTest {
@@ -71,6 +103,10 @@
   QString TargetValue(const QString& table) {
     const QStringList rows = Rows(*check_, QStringLiteral("select val from %1 where id = %2").arg(table).arg(kTarget));
     return rows.value(0);
+  }
+  // The table's rows as the other connection counts them.
+  int RowCount(const QString& table) {
+    return Rows(*check_, QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
   }
   static void ExpectRefused(const std::function<void()>& call, bool cursorRule) {
     try {
@@ -96,6 +132,11 @@
     bool writes;      // once allowed, the call sets the target row's val to 0
     std::function<void(Others&, const QString& table, TQorixDatabase* db)> before;  // before A opens
     std::function<void(Others&)> call;
+    // What else must hold after the refusal (the change is kept for the next try) and after
+    // the same call went through.
+    std::function<void(Others&)> kept = nullptr;
+    std::function<void(Others&)> done = nullptr;
+    int rowsAfter = kRows;  // the table's rows once the call went through
   };
   const Case cases[] = {
       {"exec", false, true,
@@ -104,29 +145,46 @@
          o.exec.SetDatabase(db);
          o.exec.SetSQL(QStringLiteral("update %1 set val = 0 where id = %2").arg(table).arg(kTarget));
        },
-       [](Others& o) { o.exec.ExecSQL(); }},
+       [](Others& o) { o.exec.ExecSQL(); },
+       nullptr,
+       [](Others& o) { EXPECT_EQ(o.exec.RowsAffected(), 1); }},
       {"prepared", false, true,
-       [](Others& o, const QString& table, TQorixDatabase* db) {
-         o.exec.SetName(QStringLiteral("prepared"));
-         o.exec.SetDatabase(db);
-         o.exec.SetSQL(QStringLiteral("update %1 set val = :v where id = %2").arg(table).arg(kTarget));
-         o.exec.ParamByName("v").DataType = ftInteger;
-         o.exec.ParamByName("v").SetValue(0);
-       },
+       [](Others& o, const QString& table, TQorixDatabase* db) { SetParamUpdate(o.exec, table, db); },
        [](Others& o) {
          o.exec.Prepare();
          o.exec.ExecSQL();
+       },
+       [](Others& o) { EXPECT_FALSE(o.exec.Prepared()); },
+       [](Others& o) {
+         EXPECT_TRUE(o.exec.Prepared());
+         EXPECT_EQ(o.exec.RowsAffected(), 1);
        }},
+      // Prepared before the reader opened: only the execution is left to refuse.
+      {"prepared_before", false, true,
+       [](Others& o, const QString& table, TQorixDatabase* db) {
+         SetParamUpdate(o.exec, table, db);
+         o.exec.Prepare();
+       },
+       [](Others& o) { o.exec.ExecSQL(); },
+       [](Others& o) { EXPECT_TRUE(o.exec.Prepared()); },
+       [](Others& o) { EXPECT_EQ(o.exec.RowsAffected(), 1); }},
       {"live", false, true,
-       [](Others& o, const QString& table, TQorixDatabase* db) {
-         o.live.SetName(QStringLiteral("live"));
-         o.live.SetDatabase(db);
-         o.live.RequestLive = true;
-         o.live.SQLOptions = TSQLOptions{soUseTransaction};
-         o.live.SetSQL(QStringLiteral("select id, val from %1 where id = %2").arg(table).arg(kTarget));
-         o.live.Open();
-       },
-       [](Others& o) { SetTarget(o.live); }},
+       [](Others& o, const QString& table, TQorixDatabase* db) { OpenLive(o.live, table, db, kTarget); },
+       [](Others& o) { SetTarget(o.live); },
+       [](Others& o) { EXPECT_EQ(o.live.State(), TDataSetState::dsEdit); },
+       [](Others& o) { EXPECT_EQ(o.live.State(), TDataSetState::dsBrowse); }},
+      {"live_insert", false, false,
+       [](Others& o, const QString& table, TQorixDatabase* db) { OpenLive(o.live, table, db, kTarget); },
+       [](Others& o) { AppendRow(o.live); },
+       [](Others& o) { EXPECT_EQ(o.live.State(), TDataSetState::dsInsert); },
+       [](Others& o) { EXPECT_EQ(o.live.State(), TDataSetState::dsBrowse); },
+       kRows + 1},
+      {"live_delete", false, false,
+       [](Others& o, const QString& table, TQorixDatabase* db) { OpenLive(o.live, table, db, kDeleted); },
+       [](Others& o) { o.live.Delete(); },
+       [](Others& o) { EXPECT_EQ(o.live.FieldByName("id")->AsInteger(), kDeleted); },
+       [](Others& o) { EXPECT_TRUE(o.live.IsEmpty()); },
+       kRows - 1},
       {"cached", false, true,
        [](Others& o, const QString& table, TQorixDatabase* db) {
          o.update.SetDatabase(db);
@@ -141,7 +199,9 @@
          ASSERT_TRUE(o.cached.Locate(QStringLiteral("id"), kTarget, {}));
          SetTarget(o.cached);
        },
-       [](Others& o) { o.cached.ApplyUpdates(); }},
+       [](Others& o) { o.cached.ApplyUpdates(); },
+       [](Others& o) { EXPECT_EQ(o.cached.Log().RecordCount(), 1); },
+       [](Others& o) { EXPECT_EQ(o.cached.Log().RecordCount(), 0); }},
       {"proc", false, true,
        [](Others& o, const QString& table, TQorixDatabase* db) {
          Exec(*db, QStringLiteral("create procedure %1_set @v int as update %1 set val = @v where id = %2")
@@ -164,7 +224,22 @@
          for (int i = 1; i < 10; ++i) o.fetch.Next();
        },
        // The eleventh row needs the cursor's next fetch.
-       [](Others& o) { o.fetch.Next(); }},
+       [](Others& o) { o.fetch.Next(); },
+       [](Others& o) { EXPECT_EQ(o.fetch.FieldByName("id")->AsInteger(), 10); },
+       [](Others& o) {
+         EXPECT_EQ(o.fetch.FieldByName("id")->AsInteger(), 11);
+         EXPECT_NO_FATAL_FAILURE(ExpectAllRows(o.fetch));
+       }},
+      {"open_cursor", true, false,
+       [](Others& o, const QString& table, TQorixDatabase* db) {
+         o.fetch.SetName(QStringLiteral("browser"));
+         o.fetch.SetDatabase(db);
+         o.fetch.FetchRows = 10;
+         o.fetch.SetSQL(QStringLiteral("select id, val from %1 order by id").arg(table));
+       },
+       [](Others& o) { o.fetch.Open(); },
+       [](Others& o) { EXPECT_FALSE(o.fetch.Active()); },
+       [](Others& o) { EXPECT_NO_FATAL_FAILURE(ExpectAllRows(o.fetch)); }},
       // A cancel of everything on the connection would cut the reader's rows off.
       {"cancel_all", false, false,
        [](Others& o, const QString&, TQorixDatabase* db) {
@@ -182,7 +257,26 @@
          o.refresh.Last();
        },
        // Run again, its rows would be a second pending result.
-       [](Others& o) { o.refresh.Refresh(); }},
+       [](Others& o) { o.refresh.Refresh(); },
+       nullptr,
+       [](Others& o) {
+         o.refresh.Last();
+         EXPECT_EQ(o.refresh.RecordCount(), 3);
+       }},
+      // A second dataset without cursor cannot open beside the first.
+      {"second_reader", false, false,
+       [](Others& o, const QString& table, TQorixDatabase* db) {
+         o.second.SetName(QStringLiteral("second"));
+         o.second.SetDatabase(db);
+         o.second.UseQorixCursor = false;
+         o.second.SetSQL(QStringLiteral("select id, val from %1 order by id").arg(table));
+       },
+       [](Others& o) { o.second.Open(); },
+       [](Others& o) { EXPECT_FALSE(o.second.Active()); },
+       [](Others& o) {
+         EXPECT_NO_FATAL_FAILURE(ExpectAllRows(o.second));
+         EXPECT_FALSE(o.second.ResultsPending());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,31 +288,15 @@
     OpenReader(a, table);
     ExpectRefused([&] { c.call(*others); }, c.cursorRule);
     EXPECT_EQ(TargetValue(table), QString::number(kTarget * 10));
-    // The refused change is kept for the next try.
-    if (c.name == std::string("live")) {
-      EXPECT_EQ(others->live.State(), TDataSetState::dsEdit);
-    }
-    if (c.name == std::string("cached")) {
-      EXPECT_EQ(others->cached.Log().RecordCount(), 1);
-    }
-    if (c.name == std::string("cursor_fetch")) {
-      EXPECT_EQ(others->fetch.FieldByName("id")->AsInteger(), 10);
-    }
+    EXPECT_EQ(RowCount(table), kRows);
+    if (c.kept) c.kept(*others);
     EXPECT_NO_FATAL_FAILURE(ExpectAllRows(a));
     EXPECT_FALSE(a.ResultsPending());
     // With A read to its end the same call goes through.
     EXPECT_NO_THROW(c.call(*others));
     EXPECT_EQ(TargetValue(table), c.writes ? QStringLiteral("0") : QString::number(kTarget * 10));
-    if (c.name == std::string("cursor_fetch")) {
-      EXPECT_EQ(others->fetch.FieldByName("id")->AsInteger(), 11);
-      EXPECT_NO_FATAL_FAILURE(ExpectAllRows(others->fetch));
-    }
-    if (c.name == std::string("live")) {
-      EXPECT_EQ(others->live.State(), TDataSetState::dsBrowse);
-    }
-    if (c.name == std::string("cached")) {
-      EXPECT_EQ(others->cached.Log().RecordCount(), 0);
-    }
+    EXPECT_EQ(RowCount(table), c.rowsAfter);
+    if (c.done) c.done(*others);
   }
 }
 
